When the player dies during one of these start-up signal tests before the signal is sent, the test keeps polling until its bound passes and then says only "the moment never came". It drops the exit status, which is the first thing anyone needs. A player that hangs is waited for a second time and leaves no hint of where it hung. An early end should fail the test promptly and say how the player ended. A moment that does not come should name what the player's threads were waiting in. These failures should also show the player's latest log lines.

I start from `SignalAt`, which every signalled moment goes through. It polls `reached(run)` every 5 milliseconds through `WaitUntil`, and the only thing that ends that wait early is `reached` returning true. Nothing in the loop asks whether the player is still alive. A player that dies while it starts therefore looks the same as one that is merely slow, until the bound of the wait passes, which `kStateDeadline` sets at 120 seconds.

What follows the wait loses the evidence. When `came` is false, `SignalAt` calls `StatusOnceEnded(run)` and ignores what it returns, and then `ASSERT_TRUE(came)` prints "the moment never came". The exit status was read and thrown away. Someone looking at a failed run cannot tell a crash from a refusal to start or from a hang.

There is a worse mix-up in the other direction. A crash log can outlive the player that wrote it, so a `reached` that reads that log may return true for a process that is already dead. `kill` then still returns 0, because an unreaped child accepts a signal, and the later assertion prints "ended by signal 11" for a segmentation fault. That reads as if the player mishandled SIGTERM, although it was dead before SIGTERM was sent.

A player that hangs has a different cost. After the first 120 seconds, `StatusOnceEnded` gives the process another 120 seconds to end by itself before it kills it. Nothing has asked the player to end at that point, so the second wait has little purpose. The moment has already been missed, and the test can only fail.

The first need is a way to notice the end without consuming it. `waitpid` with `WNOHANG` would reap the child, and `StatusOnceEnded` would then never see its pid again and would run to its bound. `waitid` with `WNOWAIT` fits better: it reports the end and leaves the child waitable. `EndedAlready` is built on it, and `StatusOnceEnded` stays the one place that reaps the child and closes the pipes.

The order of the two questions inside the poll matters. I ask `EndedAlready` first and consult `reached` only while the player lives. That way a leftover crash log cannot stand in for a moment. A player that passes today has logged "Closing on signal 15", so it was alive when the signal was sent, and the stricter order cannot fail it.

Take a player that exits with status 127 right after its start. Under the present lines the test polls for 120 seconds, reaps the process, and reports "the moment never came". Under the new lines the first poll after the exit sets `ended`, and the message becomes "the player ended with status 127 before the signal was sent". It is followed by the latest log lines, or by "no log lines" when there are none.

Now take the pipe test on a machine where the kernel gives "0" as the wait place of every thread. `WaitsForAPipesWriter` compares that text with "wait_for_partner" and never matches. Today this costs up to 240 seconds and yields the same bare sentence. With the change the player is killed after the first 120 seconds, and the message lists each thread's name with "0" beside it, so the unusable wait place is plain at once.

The thread listing needs the same walk over the process's `task` folder that `WaitsForAPipesWriter` already does. I would rather not have that loop twice, so `ThreadWaits` collects the name and the wait place of each thread, and the pipe check looks through its result. The comparison with "wait_for_partner" stays exact. The listing has to be taken before the SIGKILL, since the threads are gone afterwards.

For the log lines there are two sources. The running player's crash log takes every record as it is added, so its newest records are at the end. The main log is newest first, so there the top is what matters. `LatestLogLines` prefers the crash log and falls back to the main log, with at most 20 lines from either. That should be enough to place the failure without flooding the output.

The checks of a clean end stand twice, once in `SignalAt` and once in the test where the signal comes while the libraries load. Both would need the same log lines in their failures, so I gather the checks in `ExpectCleanClose`. The remembered files go in as a parameter, because a fatal assertion inside a helper only leaves that helper. If `SignalAt` kept that comparison after the call, it would run even for a player that had crashed.

Inside `ExpectCleanClose` a `SCOPED_TRACE` carries the log lines, so each failed expectation there shows them without repeating the call in every message. The trace text is built on passing runs too, but that means reading a small log once more per signalled start. The status, the absent crash logs, the two log lines and the optional file list are all still checked, with the same expected values.

The part that could go wrong quietly is `WNOWAIT`. If the look at the child consumed it, each early end would turn into another full wait and a lost status. I pin that down with a small test that runs `/bin/sh` in the player's place. The shell blocks in `read`, so it must not count as ended. After a newline it exits with 3, two looks in a row must see the end, and `StatusOnceEnded` must still give "ended with status 3".

That test needs no display, since no player runs in it, so it also works where there is no X server. The failure messages themselves I leave untested, because provoking them would mean making a real player crash or hang on purpose. The remaining limit is a player that dies between the last look and the `kill`. That window is very short, and such an end is still caught by the checks of the clean close.

@@ -27,6 +27,22 @@
   return std::string(std::getenv("XDG_CONFIG_HOME")) + "/zel/registry.xml";
 }
 
+// The player's latest log lines, for a failure's message: the end of its crash log while there
+// is one, else the top of the main log, which is newest first.
+std::string LatestLogLines(const TRun& run) {
+  constexpr size_t kShown = 20;
+  std::vector<std::string> lines = LogLines(CrashLog(run));
+  if (lines.empty()) {
+    lines = LogLines(LogFolder() + "/ZelMediaPlayer.log");
+    if (lines.size() > kShown) lines.resize(kShown);
+  } else if (lines.size() > kShown) {
+    lines.erase(lines.begin(), lines.end() - kShown);
+  }
+  std::string text = lines.empty() ? "no log lines" : "latest log lines:";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
+
 // Crash logs of any run in the log folder.
 std::vector<std::string> CrashLogsLeft() {
   std::vector<std::string> left;
@@ -36,6 +52,19 @@
     if (name.find(".crash_PID") != std::string::npos) left.push_back(name);
   }
   return left;
+}
+
+// Whether the process has ended; its status stays to be read by StatusOnceEnded.
+bool EndedAlready(const TRun& run) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run.pid;
+}
+
+// How a process ended, from its status as StatusOnceEnded gives it.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "did not end by itself";
 }
 
 // The player holds the termination signals: blocked as it loads, then taken by the handler of
@@ -52,27 +81,38 @@
   return held;
 }
 
+struct TThreadWait {
+  std::string name;
+  std::string place;  // the kernel function it waits in; "0" when it runs or the kernel hides it
+};
+
+// The threads of the process and what each waits in.
+std::vector<TThreadWait> ThreadWaits(const TRun& run) {
+  std::vector<TThreadWait> waits;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + std::to_string(run.pid) + "/task", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = ReadText((it->path() / "comm").string());
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    waits.push_back({name, ReadText((it->path() / "wchan").string())});
+  }
+  return waits;
+}
+
 // Some thread of the process waits in the open of a named pipe for a writer.
 bool WaitsForAPipesWriter(const TRun& run) {
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc/" + std::to_string(run.pid) + "/task", ec), end; !ec && it != end;
-       it.increment(ec))
-    if (ReadText((it->path() / "wchan").string()) == "wait_for_partner") return true;
+  for (const auto& w : ThreadWaits(run))
+    if (w.place == "wait_for_partner") return true;
   return false;
 }
 
-// Sends SIGTERM once reached says the moment came, and checks the end: status 0, no crash log,
-// the session closed into the main log; with lastFiles, the files the window's close remembered.
-void SignalAt(TRun& run, const std::function<bool(TRun&)>& reached,
-              const std::vector<std::string>* lastFiles = nullptr) {
-  ASSERT_NE(run.pid, -1);
-  const bool came = WaitUntil([&] { return reached(run); }, std::chrono::milliseconds(5));
-  if (!came) StatusOnceEnded(run);
-  ASSERT_TRUE(came) << "the moment never came";
-  ASSERT_EQ(kill(run.pid, SIGTERM), 0);
-  const int status = StatusOnceEnded(run);
+// Checks the end of a signalled player: status 0, no crash log, the session closed into the main
+// log; with lastFiles, the files the window's close remembered. A failure shows the latest log
+// lines.
+void ExpectCleanClose(const TRun& run, int status, const std::vector<std::string>* lastFiles = nullptr) {
+  SCOPED_TRACE(LatestLogLines(run));
   ASSERT_NE(status, -1) << "the player did not answer the signal";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_TRUE(WIFEXITED(status)) << EndText(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(CrashLogsLeft(), std::vector<std::string>{}) << "a crash log was left";
   if (lastFiles) {
@@ -81,6 +121,31 @@
   const auto lines = LogLines(LogFolder() + "/ZelMediaPlayer.log");
   EXPECT_NE(LineOf(lines, "Closing on signal 15"), -1);
   EXPECT_NE(LineOf(lines, "Log session stop"), -1);
+}
+
+// Sends SIGTERM once reached says the moment came, and checks the end as ExpectCleanClose does.
+// A player that ends before the signal fails at once with how it ended; one that runs on without
+// the moment coming is killed, and the failure names what its threads waited in.
+void SignalAt(TRun& run, const std::function<bool(TRun&)>& reached,
+              const std::vector<std::string>* lastFiles = nullptr) {
+  ASSERT_NE(run.pid, -1);
+  bool ended = false;
+  // The end is asked for first: a dead player's crash log may still show the moment.
+  const bool came = WaitUntil([&] { return (ended = EndedAlready(run)) || reached(run); },
+                              std::chrono::milliseconds(5));
+  if (ended || !came) {
+    std::string waits;
+    for (const auto& w : ThreadWaits(run)) waits += "\n  " + w.name + ": " + w.place;
+    kill(run.pid, SIGKILL);  // no effect on one that has ended
+    const int status = StatusOnceEnded(run);
+    ASSERT_FALSE(ended) << "the player " << EndText(status) << " before the signal was sent\n"
+                        << LatestLogLines(run);
+    ASSERT_TRUE(came) << "the moment never came; the player's threads waited in:" << waits << "\n"
+                      << LatestLogLines(run);
+  }
+  ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+  const int status = StatusOnceEnded(run);
+  ExpectCleanClose(run, status, lastFiles);
 }
 
 // The moments of a start on a film, from the first line of main to the film playing. The player
@@ -124,13 +189,7 @@
   TRun run = Start({film}, "", Preloading(ZEL_SIGNAL_AT_LOAD, kNoBuses));
   ASSERT_NE(run.pid, -1);
   const int status = StatusOnceEnded(run);
-  ASSERT_NE(status, -1) << "the player did not answer the signal";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(CrashLogsLeft(), std::vector<std::string>{}) << "a crash log was left";
-  const auto lines = LogLines(LogFolder() + "/ZelMediaPlayer.log");
-  EXPECT_NE(LineOf(lines, "Closing on signal 15"), -1);
-  EXPECT_NE(LineOf(lines, "Log session stop"), -1);
+  ExpectCleanClose(run, status);
 }
 
 // A named pipe in the user's font folder: fontconfig opens it for Qt's font list and waits for a
@@ -153,5 +212,17 @@
   SignalAt(run, WaitsForAPipesWriter);
 }
 
+// The watch for an early end, on a shell in the player's place: a running process is not taken
+// for an ended one, and looking at an ended one leaves its status to be read.
+TEST(StartupSignalRun, AnEndBeforeTheSignalIsSeenAndItsStatusKept) {
+  TRun run = StartPlayer("/bin/sh", {"-c", "read line; exit 3"});
+  ASSERT_NE(run.pid, -1);
+  EXPECT_FALSE(EndedAlready(run)) << "the shell still waits for its line";
+  EXPECT_EQ(write(run.in, "\n", 1), 1);
+  EXPECT_TRUE(WaitUntil([&] { return EndedAlready(run); }, std::chrono::milliseconds(5)));
+  EXPECT_TRUE(EndedAlready(run)) << "the first look took the status";
+  EXPECT_EQ(EndText(StatusOnceEnded(run)), "ended with status 3");
+}
+
 }  // namespace
 }  // namespace zel::test
